The installation, configuration and ramps directories are silently cut to 260 characters when their path is longer, whether it comes from an environment variable or is derived. The shortened text names a different directory, so configuration and ramp files are looked for in the wrong place, and nobody is told. u_install_dir, u_config_dir and u_ramps_dir should return the complete path, whatever its length. Lookup order, null for no directory, and finding each directory once should stay as they are. Text returned before u_forget_directories need not remain readable after that call.

DirCache keeps its directory in char text[path_max + 1], with path_max at 260. Its store function copies at most path_max characters, writes the terminating NUL and sets computed. A longer value is therefore accepted and shortened, and result then returns it as if it were the whole path. Neither the caller nor the user gets a sign that anything was lost.

A shortened path is worse than no path, because it is still a well-formed name. Callers treat null as "no directory": the calibration writer falls back to "." in that case, and the acquisition manager tests the pointer before using it. They have no comparable way to notice a name that is merely wrong. The limit of 260 is also not a limit of every host, since POSIX systems commonly allow much longer paths.

Take HV_CONFIG_DIR set to a path of 300 characters. Under the present lines pf_get_env fills value with all 300, store computes n as 260, and u_config_dir returns the first 260 characters. With a std::string in DirCache, the same call stores and returns all 300. For a value of 260 characters or fewer, the returned text is the same before and after.

The derived directories suffer too, and at lengths that look harmless. Suppose the configuration directory is 255 characters long, does not end in a separator, and HV_RAMPS_DIR is unset. The ramps directory is "ramps" under it, which makes 261 characters with the separator. The present store drops the last one, so the result ends in "ramp". As a missing ramps directory is created, the program probably creates that misnamed directory as well. The new store keeps the final "s".

Raising path_max would be the smallest change, but it only moves the length at which the same thing happens. Refusing a long value and returning null would be more honest than cutting it, yet it would reject a directory that the host can open. The environment and the platform functions already deliver std::string values, so holding a std::string removes the limit at its only source. The public functions keep returning const char*, so their callers compile as they are.

Replacing the array does have a consequence for start-up. The present caches are constant-initialized, because they hold only a char array and a bool. A namespace-scope std::string may instead be constructed dynamically, in an order relative to other source files that I cannot rely on. If some static initializer asked for a directory first, the later construction could wipe the stored result. I therefore reach the three caches through directories(), which creates them on its first call.

Shutdown has the mirror-image problem. Text in a static array can be read until the process ends, whereas an ordinary static std::string is destroyed during exit, and a pointer still held by an exit handler would then dangle. So directories() allocates one Directories object and never destroys it. That is a single allocation per process, it stays reachable through the static pointer, and it preserves the lifetime that callers have now.

Since the caches now need a constructor, I give each one the name of its environment variable and move the lookup from cached_dir into DirCache::get. Directories then shows which variable belongs to which directory, and the three public functions pass only their derivation. The order inside the lookup does not change: computed is checked first, then the environment variable, and derive runs only when the variable is not set. A variable that is set but empty still stores empty text and still gives null.

I considered letting derive return a std::string and having get store it, which would read a little more neatly. The install derivation speaks against it, because it prints the chosen directory after storing it. gl_PrintHook belongs to the host, and a host hook could itself call u_install_dir. Today that nested call finds computed set and returns at once; if printing came before storing, it would start the derivation again. So derive keeps receiving the cache and storing into it, and only the printed argument becomes cache.text.c_str(), as a std::string cannot be passed to "%s".

u_forget_directories now calls forget on each cache, which clears the text and resets computed. The variable name has to survive this, so assigning a default value to the whole cache no longer fits. The one difference a caller can notice concerns pointers obtained earlier. In the fixed array they pointed to memory that was overwritten but always valid, while a later, longer path may now make the std::string reallocate. The function exists for tests that run several cases in one process, so they should fetch the directory again after forgetting it.

Within one run without that call, pointers remain stable. Once computed is true, get neither stores nor touches text, so repeated calls return the same address. Looking up the ramps directory asks for the configuration directory, which may ask for the installation directory, but each of these fills a separate DirCache. No nested lookup can therefore move text that an outer one is reading.

What remains to be checked is what callers do with a longer string. The calibration writer passes the directory to pf_path_join, which takes and returns std::string, so length is no concern there. The board and ramp modules also take the const char* result, and I should confirm that none of them copies it into a buffer sized for the old limit. The hosts' own path limits still apply, but exceeding one then shows as a failed file operation on the correct name.

The tests should set each of the three variables to a value of 300 characters and compare the complete result, and also use 260 and 261 characters to cover both sides of the old boundary. A derived case should use a configuration directory of 255 characters and check that the ramps path ends in "ramps". Long single names are refused by many file systems, so a test that creates directories should build the length from several nested levels. Finally, a case should resolve a long path, call u_forget_directories, set a short one and expect exactly the short text, as well as null for an empty variable.

@@ -1,5 +1,5 @@
 /*
- * Resolves three directories lazily, each into its own fixed DirCache buffer. An environment
+ * Resolves three directories lazily, each into its own DirCache at its full length. An environment
  * variable wins; otherwise a derivation runs once, config building on install and ramps on config.
  * The result, possibly empty (null), is kept until u_forget_directories clears all three.
  * u_machine_file_name builds its name in a static buffer from a computer name read once.
@@ -17,64 +17,80 @@
 
 namespace {
 
-constexpr std::size_t path_max = 260;
 constexpr std::size_t computer_name_max = 15;
 
 struct DirCache {
-    // One byte beyond path_max holds the terminating NUL, and store cuts longer values to path_max
-    // characters.
-    char text[path_max + 1] = {};
+    // The environment variable that overrides the derivation.
+    const char* const variable;
+    // The whole path, however long: a path cut short would name another directory.
+    std::string text;
     bool computed = false;
 
+    explicit DirCache(const char* variable_name) : variable(variable_name) {}
+
+    // The directory: the environment variable when it is set, else what
+    // derive stores. Null when there is none.
+    template <typename Derive> const char* get(Derive derive)
+    {
+        // computed, not the text, decides, so a null result is cached too.
+        if (!computed) {
+            std::string value;
+            if (pf_get_env(variable, value))
+                store(value);
+            else
+                derive(*this);
+        }
+        return result();
+    }
     // Empty text means none. computed stays true, so an absent directory is not searched again.
-    const char* result() const { return text[0] != '\0' ? text : nullptr; }
+    const char* result() const { return !text.empty() ? text.c_str() : nullptr; }
     void store(const std::string& value)
     {
-        std::size_t n = value.size() < path_max ? value.size() : path_max;
-        std::memcpy(text, value.data(), n);
-        text[n] = '\0';
+        text = value;
         computed = true;
+    }
+    // The next get finds the directory anew. Text returned before may then be gone.
+    void forget()
+    {
+        text.clear();
+        computed = false;
     }
 };
 
-DirCache install_cache;
-DirCache config_cache;
-DirCache ramps_cache;
-
 bool is_dir(const std::string& path) { return pf_file_type(path.c_str()) == PF_FILE_DIRECTORY; }
 
-// The directory of a cache: the environment variable when it is set, else
-// what derive stores.
-template <typename Derive> const char* cached_dir(DirCache& cache, const char* variable, Derive derive)
+struct Directories {
+    DirCache install{"HV_INSTALL_DIR"};
+    DirCache config{"HV_CONFIG_DIR"};
+    DirCache ramps{"HV_RAMPS_DIR"};
+};
+
+// Made by the first call, so that static initializers may ask for a directory,
+// and never destroyed, so that returned text can be read until the process ends.
+Directories& directories()
 {
-    // computed, not the text, decides, so a null result is cached too.
-    if (!cache.computed) {
-        std::string value;
-        if (pf_get_env(variable, value))
-            cache.store(value);
-        else
-            derive(cache);
-    }
-    return cache.result();
+    static Directories* const kept = new Directories;
+    return *kept;
 }
 
 } // namespace
 
 const char* u_install_dir()
 {
-    return cached_dir(install_cache, "HV_INSTALL_DIR", [](DirCache& cache) {
+    return directories().install.get([](DirCache& cache) {
         bool parent_taken = false;
         // The module path, which Windows gives lower-cased.
         cache.store(pf_install_dir_of(ntGetModulePath(), parent_taken));
         // The chosen directory is printed only when pf_install_dir_of reports parent_taken.
+        // It is stored first, so a print hook may itself ask for the directory.
         if (parent_taken)
-            gl_PrintHook("Install directory: %s\n", cache.text);
+            gl_PrintHook("Install directory: %s\n", cache.text.c_str());
     });
 }
 
 const char* u_config_dir()
 {
-    return cached_dir(config_cache, "HV_CONFIG_DIR", [](DirCache& cache) {
+    return directories().config.get([](DirCache& cache) {
         const char* install = u_install_dir();
         if (install == nullptr) {
             // Storing empty text marks the cache computed with no directory.
@@ -89,7 +105,7 @@
 
 const char* u_ramps_dir()
 {
-    return cached_dir(ramps_cache, "HV_RAMPS_DIR", [](DirCache& cache) {
+    return directories().ramps.get([](DirCache& cache) {
         const char* config = u_config_dir();
         if (config == nullptr) {
             cache.store({});
@@ -104,10 +120,11 @@
 
 void u_forget_directories()
 {
-    // Default values clear both computed and text.
-    install_cache = {};
-    config_cache = {};
-    ramps_cache = {};
+    // Clears both computed and text; the variable names stay.
+    Directories& dirs = directories();
+    dirs.install.forget();
+    dirs.config.forget();
+    dirs.ramps.forget();
 }
 
 const char* u_machine_file_name(int unit)
